The tab tests check the tabs of further sections unevenly. The registers tab is compared by kind, name and text, while the other section tabs are checked by name alone or text alone, so a tab with the right name and the wrong text can pass. The expected literals also repeat what the test reports already hold, and a single test covers the one-thread, empty and leak reports together. Please have every section tab that is tested now compared in full against its section, with less repetition and a separate test for each of those three reports. No existing check may be lost.

The tests ask one question several times: does tab N show section M of the report? They answer it in three different ways. For tab 3 of the three-thread report, a local `registers` is compared by `Kind`, `SectionName` and `Text`. For tab 5 only `SectionName` is compared, and for tab 2 of `one` only `Text`. In the leak report, tab 0 is checked by name and tab 1 by text.

The uneven checks leave real gaps. Suppose `ReportTabContent(r, 5)` returned the name "disassembling" with an empty text. The present line compares only the name, so it passes. Likewise, if tab 1 of the leak report returned the text "m" under the name "memory dump", the present check would pass, because it reads only `Text`. Neither is a known fault in the program, but a test about mapping tabs to sections should notice both.

The comments already state the mapping as section indices: tab 3 maps to section 4, tab 5 to section 6, and tab 2 of `one` to section 1. The assertions do not use those indices and repeat strings from the report instead. I would rather have each assertion say what its comment says. `TReportParts::Sections` holds pairs of name and content, so a helper that returns a tab's name and text as such a pair can be compared directly with `r.Sections[4]` or `leak.Sections[1]`.

That is the job of `SectionOnTab`. It reads the tab once, expects `TTabKind::Section`, and returns `SectionName` and `Text` as a `TReportPairs::value_type`. With it, tab 5 yields the pair "disassembling" and "00401000 ret", which must equal `r.Sections[6]`. An empty text now fails there. Tab 1 of the leak report must yield "modules" and "m", so a wrong name fails as well. For tab 3 the strength is unchanged, because `r.Sections[4]` is exactly the pair "cpu registers" and "eax = 00000000" that the old literals spell out.

The obvious alternative is a void helper that takes the expected name and text and does all three comparisons itself. I decide against it because every failure would then point at a line inside the helper, and tab 1 of the leak report is checked twice, once with the dump first and once with a thread first. Returning the pair keeps the main `EXPECT_EQ` in the test, so its line number tells those two apart. Only the kind check sits in the helper, and there I add the tab index to the failure message. `EXPECT_EQ` does not return early, so using it in a function that returns a value is fine.

Comparing with the report's own data has one risk: a wrong index in the test would compare with the wrong section. The indices follow from the formulas in the comments, for example 3 + 3 - 2 = 4, and the sections concerned have different names, so a mistaken index shows up as a mismatch. The fuller comparison also relies on a section's content being shown unaltered. The existing checks on the registers and the modules already expect that, and it probably holds for the disassembly and the memory dump too, since the report is handed over as plain name and content pairs.

The tab name lists are the other repetition. Each expectation spells out `std::vector<std::u16string>`, which takes more room than some of the lists themselves. A local alias, `TTabNames`, shortens them while leaving the expected names and their order as they are. I keep these as ordinary `EXPECT_EQ` lines, because a function around a single comparison would gain nothing and would again hide the line number.

The second test covers three unrelated reports under one name, `OneThreadEmptyReportsAndLeakReports`. I split it where `empty` and `leak` begin, so the name of a failing test says which kind of report is affected. The two leak variants stay together, because the second one deliberately changes only the first section of the same report and shows that the modules still follow on tab 1. A separate test for it would need a second copy of that report.

Some checks should not go through the helper. The header and call-stack tabs are not further sections, so their direct comparisons stay. The checks for tab 6 and tab -1 also stay as they are: they expect an empty text, and there is no section to compare with. What the tests must pin down afterwards is that tabs 3 and 5 of the three-thread report, tab 2 of the one-thread report and both leak variants each give the right kind, name and text. Only test code is affected, so nothing changes for the crash dialog.

@@ -23,11 +23,22 @@
              {u"disassembling", u"00401000 ret"}}};
 }
 
+using TTabNames = std::vector<std::u16string>;
+
+// The name and text of tab `tab`, which must show one further section, as a pair that compares
+// with the entries of TReportParts::Sections.
+TReportPairs::value_type SectionOnTab(const TReportParts& report, int tab)
+{
+    const TTabContent content = ReportTabContent(report, tab);
+    EXPECT_EQ(content.Kind, TTabKind::Section) << "tab " << tab;
+    return {content.SectionName, content.Text};
+}
+
 TEST(ReportTabs, ThreadsShareThePluralCallStackTabAndFurtherSectionsGetTheirOwn)
 {
     const TReportParts r = ThreeThreads();
-    EXPECT_EQ(ReportTabNames(r), (std::vector<std::u16string>{u"general", u"call stacks", u"modules",
-                                                              u"cpu regs", u"thread $130 late", u"disasm"}));
+    EXPECT_EQ(ReportTabNames(r), (TTabNames{u"general", u"call stacks", u"modules", u"cpu regs",
+                                            u"thread $130 late", u"disasm"}));
     const TTabContent header = ReportTabContent(r, 0);
     EXPECT_EQ(header.Kind, TTabKind::Header);
     EXPECT_EQ(header.Text, u"date/time\t2026-12-10\r\nexception class\tEAccessViolation");
@@ -37,42 +48,45 @@
                            u"00402000 +000 a.exe\r\n\r\n>> thread $120 (idle)\r\n00403000 +000 a.exe");
     // Tab 3 maps to section 3 + 3 - 2 = 4, the registers, and tab 5 maps to section 6, the
     // disassembly. Tab 6 would be section 7, beyond the seven sections.
-    const TTabContent registers = ReportTabContent(r, 3);
-    EXPECT_EQ(registers.Kind, TTabKind::Section);
-    EXPECT_EQ(registers.SectionName, u"cpu registers");
-    EXPECT_EQ(registers.Text, u"eax = 00000000");
-    EXPECT_EQ(ReportTabContent(r, 5).SectionName, u"disassembling");
+    EXPECT_EQ(SectionOnTab(r, 3), r.Sections[4]);
+    EXPECT_EQ(SectionOnTab(r, 5), r.Sections[6]);
     EXPECT_TRUE(ReportTabContent(r, 6).Text.empty());
     EXPECT_TRUE(ReportTabContent(r, -1).Text.empty());
 }
 
-TEST(ReportTabs, OneThreadEmptyReportsAndLeakReports)
+TEST(ReportTabs, OneThreadGetsASingularCallStackTab)
 {
     TReportParts one{{{u"a", u"b"}}, {{u"main thread ($10c)", u"x"}, {u"modules", u"m"}}};
     // The second section, "modules", holds no '$', so the stack tab is singular. Tab 2 maps to
     // section 2 + 1 - 2 = 1.
-    EXPECT_EQ(ReportTabNames(one), (std::vector<std::u16string>{u"general", u"call stack", u"modules"}));
-    EXPECT_EQ(ReportTabContent(one, 2).Text, u"m");
+    EXPECT_EQ(ReportTabNames(one), (TTabNames{u"general", u"call stack", u"modules"}));
+    EXPECT_EQ(SectionOnTab(one, 2), one.Sections[1]);
+}
 
+TEST(ReportTabs, EmptyReportKeepsTheGeneralAndCallStackTabs)
+{
     const TReportParts empty;
     // An empty report still has its general and call-stack tabs, and the call-stack tab's text is
     // empty.
-    EXPECT_EQ(ReportTabNames(empty), (std::vector<std::u16string>{u"general", u"call stack"}));
+    EXPECT_EQ(ReportTabNames(empty), (TTabNames{u"general", u"call stack"}));
     EXPECT_TRUE(ReportTabContent(empty, 1).Text.empty());
+}
 
+TEST(ReportTabs, LeakReportsHaveNoGeneralTab)
+{
     // A leak report has no general tab; with a memory dump first, that is its first tab.
     TReportParts leak{{{u"allocation number", u"12"}},
                       {{u"memory dump", u"0012ff00 00"}, {u"modules", u"m"}}};
-    EXPECT_EQ(ReportTabNames(leak), (std::vector<std::u16string>{u"memory dump", u"modules"}));
-    EXPECT_EQ(ReportTabContent(leak, 0).SectionName, u"memory dump");
+    EXPECT_EQ(ReportTabNames(leak), (TTabNames{u"memory dump", u"modules"}));
+    EXPECT_EQ(SectionOnTab(leak, 0), leak.Sections[0]);
     // With the dump alone on tab 0, tab 1 reads section 1 + 1 - 1 = 1, the modules.
-    EXPECT_EQ(ReportTabContent(leak, 1).Text, u"m");
+    EXPECT_EQ(SectionOnTab(leak, 1), leak.Sections[1]);
     // With a thread first, the leak report's first tab becomes a singular call stack, and the
     // modules still follow on tab 1.
     leak.Sections.front() = {u"thread $1", u"t"};
-    EXPECT_EQ(ReportTabNames(leak), (std::vector<std::u16string>{u"call stack", u"modules"}));
+    EXPECT_EQ(ReportTabNames(leak), (TTabNames{u"call stack", u"modules"}));
     EXPECT_EQ(ReportTabContent(leak, 0).Kind, TTabKind::CallStack);
-    EXPECT_EQ(ReportTabContent(leak, 1).Text, u"m");
+    EXPECT_EQ(SectionOnTab(leak, 1), leak.Sections[1]);
 }
 
 } // namespace
